The hostile property list tests hold the nesting limit only partly. Binary files are tried with nested arrays but not with nested dictionaries, no file mixes the two, and no binary file stops exactly one level past the limit. The writers promise the same limit and promise to refuse a container that holds itself, yet nothing here checks either promise. Please cover those cases. Also check that values read at the limit, the million empty dictionaries and the texts with bad bytes save in both formats, read back equal and save again identically.

The table of deep files is strong on XML and thin on binary. Its binary rows are arrays at `kLimit`, arrays a million deep, and one array whose only element is itself. A binary dictionary is encoded differently from an array, because the key references come before the value references, so a reader may well descend into it through separate code. No binary row checks that such a descent is counted.

The step from `kLimit` straight to 1000000 also leaves the exact binary boundary open. `kPropertyListMaxNesting` is 512, so those rows try 512 and 1000000 levels. A binary reader that wrongly accepted 513 would satisfy them both. The new rows therefore include binary arrays at `kLimit + 1`, and the dictionary and mixed shapes are each tried at the limit, one past it and a million deep.

Mixed nesting deserves its own rows because the limit applies to arrays and dictionaries together. If a reader kept one count per kind, 513 alternating levels would look like 257 arrays and 256 dictionaries, both far below 512. Rows made of a single kind cannot expose that mistake. Alternating containers do, and I want them in both formats.

For the binary shapes I can reuse `arrayHead`, which already takes a marker argument. `dictHead(1)` passes `'\xD0'` and gives the single byte 0xD1. After it come a reference to the key and a reference to the next container. All the dictionaries share one key object, stored after the containers as 0x51 followed by `k`. A million levels then cost one key, not a million.

Two small builds show the layout. `binaryDicts(2)` yields three objects: object 0 is 0xD1 with references 2 and 1, object 1 is the empty dictionary 0xD0, and object 2 is the key. `binaryMixed(2)` has the same shape, except that object 0 is the array head 0xA1 with the single reference 1. The innermost container is always empty, and `depthOf` counts an empty container as a level, so `levels` is exactly the depth expected from the value read.

In XML the parity needs care, because a dictionary must not end on a key without a value. `xmlMixed` opens `levels / 2` pairs and fills the middle according to whether `levels` is odd. For 512 it writes 256 pairs around `<true/>`, which is 512 containers. For 513 it writes the same 256 pairs around an empty array, which is 513. Both texts are well formed, so depth is the reason the second one has to fail.

Files that loop back on themselves need more than the array case. A dictionary can hold itself as its value, and an array and a dictionary can hold each other. The second loop closes only after two objects, so a check that merely compares a child with its direct parent would miss it. I expect both to be refused, since they nest without end, and I check no particular wording because the contract for readers does not fix one.

The larger gap is on the writing side. The interface says that the writers refuse what nests deeper than 512 levels, and also a container that contains itself. A settings file that loads but cannot be saved again is a real failure for the user, so a value the readers accept at the limit should pass through both writers. The present loop measures the depth of such a value and stops there.

I put that requirement in one helper, `expectSaves`. For each writer it encodes the value, reads the result, compares the two values with `plistEqual`, encodes again and compares the bytes. Equality and stability are separate properties: a writer could lose an element and then repeat its mistake faithfully, and a second save alone would not notice. The byte comparison sits inside `EXPECT_TRUE`, not `EXPECT_EQ`, so a mismatch in a very large output does not print both texts.

The two tests about bad bytes already contain most of this sequence by hand, each for one writer. The binary one saves only through `writeBinaryPropertyList`, and the XML one only through `writeXMLPropertyList`. Calling the helper in both keeps the checks they make and adds the other format. For example, the key that was stored as U+FFFD followed by `h` is now also saved as XML. The value with `caf\xC3\xA9` also passes through the binary writer, where a text outside ASCII probably takes a different encoding.

To get values past the limit I considered a builder that makes deep containers in memory. Wrapping is simpler: I read a file at `kLimit` and put the result into one more array or one more dictionary. Reading has already shown that the inner value is acceptable, so the single extra level is the only thing that can make the writers refuse. `depthOf` confirms 513 before the writers are asked. I do not build a million levels in memory, because releasing such a value may recurse that far, and that would test something other than the writers.

Values that hold themselves need careful cleanup, because `Ref` counts references and a cycle never frees itself. `expectRefused` therefore uses only `EXPECT` checks, so a failure does not leave the test before the cycle is broken. The test tries an array in itself, a dictionary in itself, and then the two in each other. After the array is emptied, the same dictionary holds just an empty array and must save normally, which shows that the earlier refusals came from the cycle.

The million empty dictionaries suit `expectSaves` as well. The present test checks the count and that each dictionary is empty, but it never writes the array. With the helper, both the value from XML and the value from binary go through both writers, which exercises width rather than depth. I leave the hundred megabyte text as it is, since a full round trip in two formats would keep several more copies of that size in memory at once and says nothing about nesting.

All expectations rest on the stated contract: 512 levels are accepted, 513 are refused, and a container within itself is an error. For refusals I also require a message that is not empty, as the reader checks already do. Each failure names the case and, for the writers, the format, so a regression in one shape or one writer can be identified from the output. The comment at the top of the file gains a sentence about the writers, because it speaks only of reading today.

@@ -1,7 +1,9 @@
 // Property lists from outside (configuration and settings files that a user
 // or another program may have written) may nest without end, hold one
 // enormous text or a million tiny containers: each reads as a value or as
-// an error, never as a crash.
+// an error, never as a crash. The writers are held to the same limit: a
+// value as deep as the readers allow saves and reads back, and one that goes
+// deeper or holds itself is an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,66 @@
     for (std::size_t i = 0; i + 1 < levels; ++i) objects[i] = arrayHead(1) + ref(i + 1);
     objects[levels - 1] = arrayHead(0);
     return binary(objects);
+}
+
+// A dictionary marker and its count; the references to the keys come after
+// it, then those to the values.
+std::string dictHead(std::uint64_t count) { return arrayHead(count, '\xD0'); }
+// `levels` dictionaries, each holding the next under one shared key, which
+// is the last object. Mixed, every other one is an array, the top one first.
+std::string binaryDicts(std::size_t levels, bool mixed = false) {
+    std::vector<std::string> objects(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::uint64_t count = i + 1 < levels ? 1 : 0;
+        const bool isArray = mixed && i % 2 == 0;
+        objects[i] = isArray ? arrayHead(count) : dictHead(count);
+        if (count && !isArray) objects[i] += ref(levels);
+        if (count) objects[i] += ref(i + 1);
+    }
+    objects.push_back("\x51k");
+    return binary(objects);
+}
+std::string binaryMixed(std::size_t levels) { return binaryDicts(levels, true); }
+// The same in XML: arrays and dictionaries by turns, an array on top.
+std::string xmlMixed(std::size_t levels) {
+    const std::string inner = levels % 2 ? "<array></array>" : "<true/>";
+    return xml(repeat("<array><dict><key>k</key>", levels / 2) + inner + repeat("</dict></array>", levels / 2));
+}
+
+struct Writer {
+    const char* name;
+    foundation::Result<std::string> (*write)(const Value&);
+};
+constexpr Writer kWriters[] = {
+    {"binary", foundation::writeBinaryPropertyList},
+    {"XML", foundation::writeXMLPropertyList},
+};
+
+// Each writer saves `v`; what it saved reads back equal, and saving that
+// gives the same bytes.
+void expectSaves(const Value& v, const std::string& what) {
+    for (const auto& w : kWriters) {
+        const auto once = w.write(v);
+        ASSERT_TRUE(once) << what << ", " << w.name << ": " << once.error().message();
+        const auto again = foundation::readPropertyList(*once);
+        ASSERT_TRUE(again) << what << ", " << w.name << ": " << again.error().message();
+        EXPECT_TRUE(foundation::plistEqual(v, *again)) << what << ", " << w.name;
+        const auto twice = w.write(*again);
+        ASSERT_TRUE(twice) << what << ", " << w.name << ": " << twice.error().message();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(*twice == *once) << what << ", " << w.name;
+    }
+}
+
+// Each writer refuses `v` and says why. Never leaves the calling test early.
+void expectRefused(const Value& v, const std::string& what) {
+    for (const auto& w : kWriters) {
+        const auto out = w.write(v);
+        EXPECT_FALSE(out) << what << ", " << w.name;
+        if (!out) {
+            EXPECT_FALSE(out.error().message().empty()) << what << ", " << w.name;
+        }
+    }
 }
 
 TEST(HostilePropertyLists, DeepFilesReadToTheLimitAndAreRefusedPastIt) {
@@ -95,12 +157,27 @@
         {"binary arrays at the limit", binaryArrays(kLimit), kLimit},
         {"binary arrays a million deep", binaryArrays(1000000), 0},
         {"binary array that holds itself", binary({arrayHead(1) + ref(0)}), 0},
+        {"binary arrays one past", binaryArrays(kLimit + 1), 0},
+        {"binary dictionaries at the limit", binaryDicts(kLimit), kLimit},
+        {"binary dictionaries one past", binaryDicts(kLimit + 1), 0},
+        {"binary dictionaries a million deep", binaryDicts(1000000), 0},
+        {"binary dictionary that holds itself", binary({dictHead(1) + ref(1) + ref(0), "\x51k"}), 0},
+        {"binary array and dictionary that hold each other",
+         binary({arrayHead(1) + ref(1), dictHead(1) + ref(2) + ref(0), "\x51k"}), 0},
+        // The limit counts both kinds together.
+        {"XML mixed at the limit", xmlMixed(kLimit), kLimit},
+        {"XML mixed one past", xmlMixed(kLimit + 1), 0},
+        {"XML mixed a million deep", xmlMixed(1000000), 0},
+        {"binary mixed at the limit", binaryMixed(kLimit), kLimit},
+        {"binary mixed one past", binaryMixed(kLimit + 1), 0},
+        {"binary mixed a million deep", binaryMixed(1000000), 0},
     };
     for (const auto& c : cases) {
         auto v = foundation::readPropertyList(c.bytes);
         if (c.depth) {
             ASSERT_TRUE(v) << c.what << ": " << v.error().message();
             EXPECT_EQ(depthOf(*v), c.depth) << c.what;
+            expectSaves(*v, c.what);
         } else {
             ASSERT_FALSE(v) << c.what;
             EXPECT_FALSE(v.error().message().empty()) << c.what;
@@ -109,6 +186,41 @@
     auto deep = foundation::readPropertyList(xmlArrays(1000000));
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error().message().find("nested too deeply"), std::string::npos) << deep.error().message();
+}
+
+// A value read at the limit, put into one more container.
+TEST(HostilePropertyLists, AValueOneLevelPastTheLimitIsRefusedByBothWriters) {
+    for (const std::string& bytes : {xmlArrays(kLimit), xmlDicts(kLimit), xmlMixed(kLimit)}) {
+        auto v = foundation::readPropertyList(bytes);
+        ASSERT_TRUE(v) << v.error().message();
+        auto array = NSArray::create(std::vector<Value>(1, *v));
+        ASSERT_EQ(depthOf(array), kLimit + 1);
+        expectRefused(array, "one more array");
+        auto dictionary = NSDictionary::create();
+        dictionary->setObjectForKey(*v, "k");
+        ASSERT_EQ(depthOf(dictionary), kLimit + 1);
+        expectRefused(dictionary, "one more dictionary");
+    }
+}
+
+TEST(HostilePropertyLists, AValueThatHoldsItselfIsRefusedByBothWriters) {
+    auto array = NSArray::create();
+    array->addObject(array);
+    expectRefused(array, "array in itself");
+    array->removeAllObjects();  // a cycle would never be freed
+
+    auto dictionary = NSDictionary::create();
+    dictionary->setObjectForKey(dictionary, "k");
+    expectRefused(dictionary, "dictionary in itself");
+
+    dictionary->setObjectForKey(array, "k");
+    array->addObject(dictionary);
+    expectRefused(array, "array in its own dictionary");
+    expectRefused(dictionary, "dictionary in its own array");
+    array->removeAllObjects();
+
+    // With the cycle gone, the same containers save.
+    expectSaves(dictionary, "dictionary of an empty array");
 }
 
 TEST(HostilePropertyLists, AHundredMegabyteText) {
@@ -153,6 +265,7 @@
             auto* d = item.as<NSDictionary>();
             ASSERT_TRUE(d && d->count() == 0);
         }
+        expectSaves(*v, "a million empty dictionaries");
     }
 }
 
@@ -185,11 +298,7 @@
     auto* d = v ? v->as<NSDictionary>() : nullptr;
     ASSERT_TRUE(d) << foundation::errorText(v);
     EXPECT_EQ(d->objectForKey("\xEF\xBF\xBDh").str(), "ok");
-    const auto once = foundation::writeBinaryPropertyList(*v);
-    ASSERT_TRUE(once) << once.error().message();
-    auto again = foundation::readPropertyList(*once);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(foundation::writeBinaryPropertyList(*again).valueOr({}), *once);
+    expectSaves(*v, "ASCII text with high bytes");
 }
 
 // An XML file whose texts and keys hold malformed UTF-8: each stray byte
@@ -207,11 +316,7 @@
     EXPECT_EQ(d->objectForKey("host" + bad + bad + "mes").str(), "a" + bad + "b");
     EXPECT_EQ(d->objectForKey("host" + bad).str(), bad + bad);
     EXPECT_EQ(d->objectForKey("hosts").str(), "caf\xC3\xA9");
-    const auto once = foundation::writeXMLPropertyList(*v);
-    ASSERT_TRUE(once) << once.error().message();
-    auto again = foundation::readPropertyList(*once);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(foundation::writeXMLPropertyList(*again).valueOr({}), *once);
+    expectSaves(*v, "XML with malformed UTF-8");
 }
 
 }  // namespace
